The recording tests show that calls are logged, forwarded and scripted to fail, but not where any of that stops. Nothing checks that a call works again after its scripts are cleared, that a class can be created again after its creation failure is lifted, or that objects made once recording has ended are the real components. It is also unchecked that a script covers a second object of the class, and that the client's own calls stay out of the log. Please cover these limits, because suites that change behaviour partway through a test depend on them.

The recording layer promises more than these tests hold it to. `CallLog` declares `ClearScripts` and `Clear`. `RecordingRegistration` says that `FailCreation` with S_OK creates again, and that the registration lasts as long as the object. The present cases cover the way into each state: a script is set, a creation is made to fail, and recording is switched on in `SetUp`. The way out of each state is untested, so a wrapper that kept answering an old script would go unnoticed.

The way out matters because the useful scenarios for a fake like this have two halves. A suite lets a call fail, checks how its client copes, and then lets the same call succeed on the same object. If the second half silently kept the scripted answer, the suite would blame its client for a fault in the fake. The tests of the fake are the right place to rule that out.

The cases all need a set attached to the client's buffer, made by CLSID. I put that in the fixture as `AttachedBlocks`, which makes a `VBuffer`, makes a `RasterBlocks`, opens the buffer by `m_name` and attaches it. It returns null if any step fails, so a caller needs only one assertion. The helper does not care whether recording is on, and that is what lets one test use it on both sides of the end of recording.

The second helper, `ClientFillLevel`, reads the first block's fill level through `m_client`. The client's set comes from before recording, so its answer is independent evidence of what reached the shared buffer. It calls `FirstBlock` before each read instead of relying on where the client stands. It returns -1 on failure, a value that none of the cases writes.

For cleared scripts I use `SetFillLevel`, because its effect can be seen from the other set. The recorded set writes 40, then `RasterBlocks.SetFillLevel` is scripted to E_FAIL and the set tries 70. The call answers E_FAIL and the client still reads 40. After `ClearScripts`, the same object writes 70, gets S_OK, and the client reads 70. Checking the return value alone would be weaker, since a wrapper could answer S_OK without forwarding anything.

That case also pins the log text of the three attempts: 40 with 0x00000000, 70 with 0x80004005, and 70 with 0x00000000. E_FAIL is convenient here because its hexadecimal form has only decimal digits, so the expectation does not depend on whether the log writes hex letters in upper or lower case. The existing expectation of 0x00000001 for a scripted S_FALSE already shows the eight-digit form.

For creation, `FailCreation(CLSID_VBuffer, E_OUTOFMEMORY)` makes `AttachedBlocks` return null, and `FailCreation(CLSID_VBuffer, S_OK)` should make it work again. I clear the log between the two, so what follows belongs to the second attempt. Then I count the entries that begin with `create VBuffer#` and expect one, and I expect no `create VBuffer failed`. I do not pin the number after the hash, because whether a failed attempt uses up a number is a separate question that this test need not settle. A fill level of 70 read by the client confirms that the new objects really work.

For the end of recording, the test takes a copy of the pointer from `SharedLog`, makes one recorded set, keeps the calls logged so far and resets `m_recording`. A set made afterwards by the same CLSIDs must reach the buffer, so the client reads 70, while the log must still equal the saved list. I check that the saved list is not empty, because otherwise an unused log would pass as well. The recorded set is a temporary that is released before the reset, so the test takes no position on wrappers that outlive their registration. The fixture needs no change for this, since destroying an empty optional is harmless.

The existing scripting test gets one extra check about scope. It makes a second set without a buffer and expects `FirstBlock` to answer S_FALSE. The interface says that a set without a buffer answers a failure HRESULT, so S_FALSE can come only from the script. I place this ahead of `GetCurrentBlock`, not after it, because the test's later look at the end of the log probably depends on that call coming right before the failed creation. The second set gets its own number, so expectations about `RasterBlocks#1` still hold.

The first test ends with the client reading the side value 2 through its own descriptor. `SetUp` switches recording on only after the client's set exists, so these reads should not be logged. The comparison with `expected` probably runs before them, which means that an entry they caused would go unseen. Comparing the log with `expected` once more after the client's last read closes that gap, and the earlier comparison keeps its place.

I considered adding the recovery steps to the scripting test instead of writing separate ones. Its name says that calls and creations fail without reaching the components, and recovery is the opposite statement. Clearing the log there would also interfere with its own log checks. Three short tests, each with one transition, make a failure easier to read.

Two small things go along with this. The fixture holds `m_recording` in a `std::optional`, and the new test resets it directly, so I include `<optional>` here instead of leaning on another header for it. The opening comment describes scripted failure but not that it can end, so I add a sentence on that. No production code or fake changes; if one of the new checks failed, it would point at a gap between the fake and its documented contract.

@@ -4,9 +4,12 @@
  * makes a block set with the real components, then switches recording on, so objects made later by
  * the same CLSIDs are recording wrappers. Both kinds meet in one shared buffer, found by its name,
  * and that lets a test confirm through the unrecorded set what the recorded calls really did.
+ * Scripts, failing creations and the recording itself can each be ended within a test, after which
+ * the real components answer again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
         // out of the log and the numbering of recorded objects begins at 1.
         m_recording.emplace();
         ASSERT_EQ(m_recording->Result(), S_OK);
+    }
+
+    // A new set attached to the client's buffer, both made by CLSID: recording wrappers while
+    // recording is on, the real components otherwise. Null when any step fails.
+    CComPtr<IRasterBlocks> AttachedBlocks()
+    {
+        auto buffer = Make<IVBuffer>(CLSID_VBuffer);
+        auto blocks = Make<IRasterBlocks>(CLSID_RasterBlocks);
+        if (!buffer || !blocks) return nullptr;
+        if (buffer->Open(CComBSTR(platform::Widen(m_name))) != S_OK) return nullptr;
+        if (blocks->AttachBuffer(buffer) != S_OK) return nullptr;
+        return blocks;
+    }
+
+    // The first block's fill level as the client's unrecorded set reads it; -1 when it cannot.
+    LONG ClientFillLevel()
+    {
+        LONG level = -1;
+        if (m_client->FirstBlock() != S_OK || m_client->GetFillLevel(&level) != S_OK) return -1;
+        return level;
     }
 
     j82test::RasterBuffersServer m_server;
@@ -103,6 +126,8 @@
     CComQIPtr<IRasterBlockDescriptor> clientDescriptor(m_client);
     ASSERT_EQ(clientDescriptor->GetSide(&value), S_OK);
     EXPECT_EQ(value, 2);
+    // Compared again after the client's calls, so that any of them in the log would show.
+    EXPECT_EQ(m_recording->Log().Calls(), expected) << "the client's own calls are not recorded";
 }
 
 TEST_F(Recording, ScriptedCallsAndCreationsFailWithoutReachingTheComponents)
@@ -119,6 +144,11 @@
     BYTE* part = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(blocks->MapBlockPart(0, 10, &part), E_OUTOFMEMORY);
     EXPECT_EQ(part, nullptr);
+    // The script covers every set of the class. Without it, a set that has no buffer would answer
+    // a failure here.
+    auto second = Make<IRasterBlocks>(CLSID_RasterBlocks);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FirstBlock(), S_FALSE);
     LONG index = 0;
     ASSERT_EQ(blocks->GetCurrentBlock(&index), S_OK);
     EXPECT_EQ(index, -1) << "the scripted FirstBlock never reached the set";
@@ -137,4 +167,54 @@
               std::vector<std::string>{"RasterBlocks#1.FirstBlock() = 0x00000001"});
 }
 
+TEST_F(Recording, ClearedScriptsLetTheSameObjectReachTheComponentsAgain)
+{
+    auto blocks = AttachedBlocks();
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->FirstBlock(), S_OK);
+    ASSERT_EQ(blocks->SetFillLevel(40), S_OK);
+    m_recording->Log().Script("RasterBlocks.SetFillLevel", E_FAIL);
+    EXPECT_EQ(blocks->SetFillLevel(70), E_FAIL);
+    EXPECT_EQ(ClientFillLevel(), 40) << "the scripted call never reached the set";
+    m_recording->Log().ClearScripts();
+    EXPECT_EQ(blocks->SetFillLevel(70), S_OK);
+    EXPECT_EQ(ClientFillLevel(), 70);
+    const std::vector<std::string> expected = {"RasterBlocks#1.SetFillLevel(40) = 0x00000000",
+                                               "RasterBlocks#1.SetFillLevel(70) = 0x80004005",
+                                               "RasterBlocks#1.SetFillLevel(70) = 0x00000000"};
+    EXPECT_EQ(m_recording->Log().CallsOf("RasterBlocks#1.SetFillLevel"), expected);
+}
+
+TEST_F(Recording, CreationSucceedsAgainOnceItsFailureIsLifted)
+{
+    m_recording->FailCreation(CLSID_VBuffer, E_OUTOFMEMORY);
+    EXPECT_FALSE(AttachedBlocks());
+    m_recording->FailCreation(CLSID_VBuffer, S_OK);
+    // Cleared so that the log holds the second attempt alone.
+    m_recording->Log().Clear();
+    auto blocks = AttachedBlocks();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(m_recording->Log().CallsOf("create VBuffer#").size(), 1u);
+    EXPECT_TRUE(m_recording->Log().CallsOf("create VBuffer failed").empty());
+    ASSERT_EQ(blocks->FirstBlock(), S_OK);
+    ASSERT_EQ(blocks->SetFillLevel(70), S_OK);
+    EXPECT_EQ(ClientFillLevel(), 70);
+}
+
+TEST_F(Recording, ObjectsMadeAfterTheRecordingEndsAreNotRecorded)
+{
+    // Shared, so the log can still be read when the registration is gone.
+    const auto log = m_recording->SharedLog();
+    ASSERT_TRUE(AttachedBlocks());
+    const auto recorded = log->Calls();
+    ASSERT_FALSE(recorded.empty());
+    m_recording.reset();
+    auto blocks = AttachedBlocks();
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->FirstBlock(), S_OK);
+    ASSERT_EQ(blocks->SetFillLevel(70), S_OK);
+    EXPECT_EQ(ClientFillLevel(), 70);
+    EXPECT_EQ(log->Calls(), recorded);
+}
+
 }  // namespace
